The start-up check for a usable display looks only at environment variables, although Qt also accepts `-platform` and `-display` on the command line. Starting the editor with `-platform offscreen` and no display variables set is refused, and so is `-display :5` with a live server there. Conversely, `-display :5` with no such server passes whenever `DISPLAY` is fine. The check should respect both options, in their `-` and `--` spellings, and its message should name the display that failed. Starts without these options must behave and report exactly as they do today.

The check in `missingDisplay` decides from three environment variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. It takes no parameters, so it has no way to know what the user typed after the program name. Qt does read the command line, though, and its `-platform` and `-display` options override the matching variables. The check therefore answers a question about a display that the toolkit may never use.

This goes wrong in both directions. With none of the three variables set and `-platform offscreen` given, the present lines reach the `DISPLAY` test and return "DISPLAY and WAYLAND_DISPLAY are not set", so `main` prints that no display is available. An off-screen platform needs no display, which the comment above the function already says about a platform named explicitly. The new lines see a platform name other than "xcb" and return an empty reason, so the start goes ahead.

The other direction is a start that passes when it should not. Take `DISPLAY=:0` with a socket at `/tmp/.X11-unix/X0`, and `-display :5` with no socket `X5`. Today the function looks at `X0`, finds it and reports nothing, and the toolkit is then left to fail on display 5 with its own, less helpful error. With the change the function looks for `X5` and returns "no X server answers on -display :5". If the server for `:5` does run and `DISPLAY` is unset, the present code refuses the start while the new code accepts it.

I want the check to read the options itself, before the `QApplication` exists. Constructing the application first and asking it for its platform would be too late, because the purpose of the check is to speak up before the toolkit tries to connect. Copying the options into environment variables would be shorter, but it would change what child processes inherit, and the message would then blame `DISPLAY` for a value the user typed as an option. A small helper, `toolkitOption`, which returns the value that follows an option, keeps the question local and has no side effects.

The helper has to read the arguments as Qt does. Qt accepts a second leading dash, so `--platform offscreen` must count as well, and when an option is repeated the last value wins. An option at the very end has no value, so the loop stops one short of `argc` and such an option counts as not given. An empty value is treated the same way. That matters for `-display ""`, since the function later calls `display.front()`, which is undefined on an empty string; in that case the code falls back to `DISPLAY`, which is known to be non-empty by then.

The platform name "xcb" needs separate treatment. If any `-platform` value simply skipped the check, `-platform xcb` with no variables set would lose the clear message it gets today. So "xcb" on the command line still leads to the X display test. It also takes precedence over `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, because a Wayland session does not help once X11 has been asked for. In that case the message for a missing variable should say only "DISPLAY is not set", since `WAYLAND_DISPLAY` may well be set. Only the exact name is recognised; a value that carries parameters or a list of fallbacks is left to the toolkit, which knows how to interpret it.

I leave the meaning of `QT_QPA_PLATFORM` alone. When it is set and no `-platform` is given, the check still returns early, even for "xcb". Someone may rely on that to get past the socket test on an unusual setup, and tightening it is a separate decision. For the same reason `-display` does not override `WAYLAND_DISPLAY` by itself: it names an X display, but it does not select the X11 platform.

The rest of the display logic can stay. A value from `-display` has the same form as `DISPLAY`, so `:5.0` still gives socket number 5 through `std::atoi`, and a value that does not begin with a colon is still treated as remote and passed on. The final message only needs to know where the value came from, so I keep that as a short prefix, which is "DISPLAY=" for the variable and leaves that existing text as it is.

Tests should run the program with a controlled environment. With the three variables unset, `-platform offscreen` and `--platform offscreen` should start, while `-platform xcb` should be refused with "DISPLAY is not set". A `-display` number without a socket should be refused with that number in the message, even when `DISPLAY` is good. Starts without options should pin both existing reasons word for word.

@@ -20,23 +20,52 @@
 
 namespace {
 
+// The toolkit's name for its X11 platform.
+constexpr const char* kX11Platform = "xcb";
+
+// The value the command line gives to `option`, one of the toolkit's own ("-platform" in
+// "-platform offscreen"); empty when it gives none. Read as the toolkit reads it: a second
+// leading dash is allowed, and the last of several values counts.
+std::string toolkitOption(int argc, char** argv, const char* option) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    if (std::strcmp(argument, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
-// Why there is no screen to show the window on, or nothing when there is one. A platform named
-// explicitly (an off-screen one, for instance) needs no display of its own; a local X display
-// (":N" or ":N.S") must have its server's socket; a remote one is left to the toolkit.
-std::string missingDisplay() {
-  if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY")) return {};
-  if (!isSet("DISPLAY")) return "DISPLAY and WAYLAND_DISPLAY are not set";
-  const std::string display = std::getenv("DISPLAY");
+// Why there is no screen to show the window on, or nothing when there is one. The toolkit's
+// options -platform and -display go before the environment, as they do in the toolkit. A platform
+// named explicitly (an off-screen one, for instance) needs no display of its own, except X11
+// named by -platform; a local X display (":N" or ":N.S") must have its server's socket; a remote
+// one is left to the toolkit.
+std::string missingDisplay(int argc, char** argv) {
+  const std::string platform = toolkitOption(argc, argv, "-platform");
+  const bool x11Named = platform == kX11Platform;
+  if (!platform.empty() && !x11Named) return {};
+  // X11 asked for on the command line is used whatever the environment prefers.
+  if (!x11Named && (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY"))) return {};
+
+  const char* source = "-display ";
+  std::string display = toolkitOption(argc, argv, "-display");
+  if (display.empty()) {
+    if (!isSet("DISPLAY"))
+      return x11Named ? "DISPLAY is not set" : "DISPLAY and WAYLAND_DISPLAY are not set";
+    source = "DISPLAY=";
+    display = std::getenv("DISPLAY");
+  }
   if (display.front() != ':') return {};
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(std::atoi(display.c_str() + 1));
   std::error_code error;
   if (std::filesystem::exists(socket, error)) return {};
-  return "no X server answers on DISPLAY=" + display;
+  return std::string("no X server answers on ") + source + display;
 }
 
 bool hasArgument(int argc, char** argv, const char* wanted) {
@@ -49,7 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::string reason = missingDisplay(); !reason.empty()) {
+  // Asked before the application exists: without a display the toolkit would end the program.
+  if (const std::string reason = missingDisplay(argc, argv); !reason.empty()) {
     std::fprintf(stderr,
                  "pelmora: no display available (%s); to run it without a screen use: "
                  "xvfb-run -a %s\n",
